When a `BusHub` fails to come up, the only sign is that `ok()` answers false. A developer reading a failed end-to-end run cannot tell whether the simulator was unreachable or the hub could not open its own port, or why. Make each setup failure say on standard error which step failed and the system's reason, including the simulator port when connecting fails. `ok()` should answer as before.

The `BusHub` constructor performs six system calls that can fail: `socket` and `connect` for the simulator line, then `socket`, `bind`, `listen` and `getsockname` for the hub's own listener. Today these are folded into two `if` conditions, and both branches return without printing anything. Callers learn about it through `ok()`, which checks that `m_listener` and `m_line` are not negative. That is enough to fail a test, but not to explain the failure, because the failing call and its `errno` are both discarded. A simulator that has not started yet and a process that has run out of descriptors look exactly the same.

Throwing from the constructor would carry the reason, but callers rely on being able to construct a hub and then ask `ok()`, so an exception would change what they get. An accessor for the error text would need a new declaration in the class and would help only where a test remembers to print it. A line on standard error reaches the person reading the run without any caller having to change, so I prefer that. A small helper, `reportFailure`, builds the line from the step and an error number, which keeps the wording uniform.

The combined conditions have to come apart, since a single branch cannot know which call failed. For the line, `socket` and `connect` get separate checks, and the `connect` message includes `linePort`, the value most likely to be wrong. For the listener, an `else if` chain keeps the same order and still stops at the first failure, recording which step it was. One shared block then reports it and cleans up. The value of `errno` must be saved before the message string is built and before `close` runs, because either may overwrite it. The cleanup also calls `close(-1)` today when the listener's `socket` call is the one that fails; checking the descriptor first avoids that pointless call.

Take `linePort` 4711 with nothing listening there. At present `connect` fails with `ECONNREFUSED`, the constructor returns and nothing is printed. With the new code it returns at the same point, but standard error has "BusHub: cannot connect to the simulator line on port 4711: Connection refused", with the last part being the usual Linux text. If the connection succeeds but the listener's `socket` call fails with `EMFILE`, the output instead says that the hub cannot create the listening socket, followed by "Too many open files". In both cases `m_listener` is -1, so `ok()` is still false. A successful setup prints nothing.

A test can pin this down by constructing a hub on a loopback port that has just been released, capturing standard error, and checking that `ok()` is false and that the output contains that port number. It should avoid matching the system's reason word for word, because that text comes from `strerror` and can vary with platform and locale. The listener failures are harder to provoke reliably, so I would leave those to review.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace quorvin::e2e {
 
 namespace {
+
+// Tells the reader of a test run which setup step failed and why; ok() alone only says that one did.
+void reportFailure(const std::string& step, int error)
+{
+    std::fprintf(stderr, "BusHub: cannot %s: %s\n", step.c_str(), std::strerror(error));
+}
 
 // Sends until every byte is out, retrying only when a signal interrupts the call; any other error
 // or a zero-byte send drops the rest without a report, and MSG_NOSIGNAL keeps a peer that has
@@ -43,7 +51,14 @@
     m_line = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The simulator line is connected first; if that fails the listener is never opened, so ok()
     // answers false and no thread starts.
-    if (m_line < 0 || ::connect(m_line, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (m_line < 0) {
+        const int error = errno;
+        reportFailure("create the simulator line socket", error);
+        return;
+    }
+    if (::connect(m_line, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        reportFailure("connect to the simulator line on port " + std::to_string(linePort), error);
         return;
     }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,9 +66,23 @@
     // m_port.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(m_listener);
+    const char* failedStep = nullptr;
+    if (m_listener < 0) {
+        failedStep = "create the listening socket";
+    } else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failedStep = "bind the listening socket";
+    } else if (::listen(m_listener, 8) != 0) {
+        failedStep = "listen for clients";
+    } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failedStep = "read back the listening port";
+    }
+    if (failedStep != nullptr) {
+        // Saved first, because building the message or closing the socket may overwrite errno.
+        const int error = errno;
+        reportFailure(failedStep, error);
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
         m_listener = -1;
         return;
     }
